The setters and methods of ScriptedEngine that record a call with arguments each spell out its text by hand: parentheses, commas, a numbered placeholder for every argument, and an explicit conversion for switches. Nothing checks that the placeholders match the arguments, so a slip shows up only as a wrong string in Calls. The form of a recorded call should be decided in one place, and a call site should give just the name and the values. Tests compare against these strings, so every recorded text must stay exactly as it is now.

Each recorded call is built from its own format string. SetnBPF writes "SetnBPF(%1)" and fills in filter, SetChannelMode writes "SetChannelMode(%1,%2)" and chains two arg calls, and SetCustomFilter chains five. The parentheses, the comma without a space and the placeholder numbers are therefore repeated at 34 call sites. The convention exists only because all of those literals happen to agree, and no single piece of code states it.

The weak point is that the compiler cannot help. If someone writes one placeholder too few, QString::arg prints a runtime warning and drops the value. If there is one too many, a literal "%2" stays in the text. Both compile. Since this class exists so that tests can compare what was called, a malformed text either fails a test for a confusing reason or ends up copied into an expectation.

Switches add a second rule to remember. SetbActive, SetbNET, SetbTX and the other bool setters all wrap the value in Flag so that it is recorded as a digit. The author of a new bool setter has to know that helper and apply it. I would rather let the argument's type choose the formatting, because the type is already known at every call site.

There is also a trap in chained arg calls. When text is inserted first and another arg call follows, a "%1" inside that text is treated as a placeholder. Today this does not happen: SetChannelMode inserts ch before mode, and SetstrSoundID, SetstrPTTPort, QueueTxText and QueueCWText insert only one value. The order of arguments is what keeps them safe, and I do not want the next method to depend on that.

I put the formatting into the anonymous namespace. A small overload set, ArgText, turns one bool, int, double or QString into text, and a variadic template, CallText, joins the results with commas and adds the name and the parentheses. Record still receives a finished QString, so the class declaration needs no new member, and nothing outside this source file is affected.

Take SetChannelSpeed(0, 45.45). At present the format becomes "SetChannelSpeed(0,%2)" after the first arg call and "SetChannelSpeed(0,45.45)" after the second. With CallText, the arguments become "0" and "45.45", the join gives "0,45.45", and the result is again "SetChannelSpeed(0,45.45)". For SetbTX(true), Flag supplies "1" today and the bool overload supplies "1" afterwards, so both give "SetbTX(1)".

Doubles need the most care, because their precision is easy to change by accident. QString::arg formats a double with six significant digits by default, so SetdblSampleFreq(11025.37) is recorded as "SetdblSampleFreq(11025.4)". Tests probably contain strings written against that rounding. The double overload therefore still goes through arg with a bare "%1", which keeps the same digits. Recording more digits may be worth discussing, but it would change the strings, and that is a separate decision.

Text is returned untouched, without quotes or escaping. An empty sound id still gives "SetstrSoundID()", and a line break passed to QueueTxText stays a line break in the record. Because the pieces are concatenated and never scanned for placeholders, a percent sign in any argument is now harmless wherever that argument stands.

The overload set brings one danger of its own. A string literal passed to CallText as an argument would prefer the built-in conversion from pointer to bool over the conversion to QString, and it would be recorded as "1". No call site does this, since the text arguments are all QString parameters. Still, it would be exactly the kind of silent mistake I am trying to remove, so the const char* overload is deleted and such a call fails to compile.

CustomFilterOff is the exception to the form, because it is recorded as its bare name with no parentheses. Passing it through CallText would give "CustomFilterOff()" and change what a test reads. I leave that line alone and make CallText refuse an empty argument list with a static_assert whose message states the rule. Handling the empty case inside the template would also work, but a single caller does not justify a second output form.

I considered taking the name from __func__, which would also remove the repeated method name. The standard leaves the exact content of that string to the implementation, though the common compilers give the plain function name. More importantly, the recorded name is something tests match on, and it should not change as a side effect of renaming a method. An explicit name can also be found by searching for it, so I keep the literal.

A macro that records the call and stores the value together would shorten the plain setters further. I decided against it because not every method has that shape: SetbTX returns early when the state is unchanged, SetPTTLine stores only for indexes 0 to 2, and DeleteNotch chooses between clearing and erasing. Keeping Record as the first statement of each body leaves the order visible, and the statements after it stay as they are, including the queued signals.

Flag has no remaining user once the bool overload exists, so its body moves into ArgText and its comment goes with it. The template needs QStringList for the join, and that type is already available because Calls is one. The pack expansion inside a braced list evaluates its elements from left to right, although the order has no effect here since the overloads have no side effects.

A test should pin down one call for each argument type and a few combinations: SetbTX(true) as "SetbTX(1)", SetnBPF(2) as "SetnBPF(2)", SetdblSampleFreq(11025.37) as "SetdblSampleFreq(11025.4)", and SetChannelMode(0, "rtty-U") as "SetChannelMode(0,rtty-U)". SetCustomFilter(1, 255, 300, 2700.5, 60) covers the long case and should read "SetCustomFilter(1,255,300,2700.5,60)". CustomFilterOff deserves its own check, because it is the one text that must not gain parentheses. These checks hold with the present code as well, which makes them a useful guard for the rewrite.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Switches are logged as digits, so SetbTX(true) is recorded as "SetbTX(1)".
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// ArgText gives one argument of a recorded call as text; the type of the argument picks the form.
+// Switches become digits, so SetbTX(true) is recorded as "SetbTX(1)".
+QString ArgText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString ArgText(int value) { return QString::number(value); }
+
+// The default format of arg keeps six significant digits: 45.45 stays "45.45", while 11025.37
+// becomes "11025.4".
+QString ArgText(double value) { return QStringLiteral("%1").arg(value); }
+
+// Text goes in exactly as given, without quotes.
+QString ArgText(const QString& text) { return text; }
+
+// A string literal would otherwise convert to bool and be recorded as "1".
+QString ArgText(const char* text) = delete;
+
+// The text of a call as Calls keeps it: the name, then the arguments in parentheses, separated by
+// commas without spaces, as in "SetChannelMode(0,rtty-U)".
+template <typename... Args>
+QString CallText(const char* name, const Args&... args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is recorded as its bare name");
+    const QStringList texts{ArgText(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -76,39 +99,39 @@
 
 void ScriptedEngine::SetwTxCarrier(int hz)
 {
-    Record(QStringLiteral("SetwTxCarrier(%1)").arg(hz));
+    Record(CallText("SetwTxCarrier", hz));
     state_.txCarrier = hz;
     Queue([this, hz] { emit OnTxCarrier(hz); });
 }
 
 void ScriptedEngine::SetbActive(bool on)
 {
-    Record(QStringLiteral("SetbActive(%1)").arg(Flag(on)));
+    Record(CallText("SetbActive", on));
     state_.active = on;
 }
 
 void ScriptedEngine::SetbATC(bool on)
 {
-    Record(QStringLiteral("SetbATC(%1)").arg(Flag(on)));
+    Record(CallText("SetbATC", on));
     state_.atcOn = on;
 }
 
 void ScriptedEngine::SetbNET(bool on)
 {
-    Record(QStringLiteral("SetbNET(%1)").arg(Flag(on)));
+    Record(CallText("SetbNET", on));
     state_.net = on;
     Queue([this, on] { emit OnNET(on ? 1 : 0); });
 }
 
 void ScriptedEngine::SetbCOMFSK(bool on)
 {
-    Record(QStringLiteral("SetbCOMFSK(%1)").arg(Flag(on)));
+    Record(CallText("SetbCOMFSK", on));
     state_.comFsk = on;
 }
 
 void ScriptedEngine::SetbTX(bool on)
 {
-    Record(QStringLiteral("SetbTX(%1)").arg(Flag(on)));
+    Record(CallText("SetbTX", on));
     // Repeating the current state is recorded but sends no signals. A real change clears any
     // pending request to receive and reports PTT before the transmit state.
     if (on == state_.tx)
@@ -123,19 +146,19 @@
 
 void ScriptedEngine::SetdblSampleFreq(double hz)
 {
-    Record(QStringLiteral("SetdblSampleFreq(%1)").arg(hz));
+    Record(CallText("SetdblSampleFreq", hz));
     state_.sampleFreq = hz;
 }
 
 void ScriptedEngine::SetdblTxOffset(double hz)
 {
-    Record(QStringLiteral("SetdblTxOffset(%1)").arg(hz));
+    Record(CallText("SetdblTxOffset", hz));
     state_.txOffset = hz;
 }
 
 void ScriptedEngine::SetbReqRX(bool on)
 {
-    Record(QStringLiteral("SetbReqRX(%1)").arg(Flag(on)));
+    Record(CallText("SetbReqRX", on));
     state_.reqRx = on;
     // Only the request is noted and state 2 reported; state_.tx stays true until SetbTX(false) is
     // called. While not transmitting, the request is stored without a signal.
@@ -145,73 +168,73 @@
 
 void ScriptedEngine::SetnBPF(int filter)
 {
-    Record(QStringLiteral("SetnBPF(%1)").arg(filter));
+    Record(CallText("SetnBPF", filter));
     state_.bpf = filter;
 }
 
 void ScriptedEngine::SetstrSoundID(const QString& id)
 {
-    Record(QStringLiteral("SetstrSoundID(%1)").arg(id));
+    Record(CallText("SetstrSoundID", id));
     state_.soundId = id;
 }
 
 void ScriptedEngine::SetwSoundCH(int channel)
 {
-    Record(QStringLiteral("SetwSoundCH(%1)").arg(channel));
+    Record(CallText("SetwSoundCH", channel));
     state_.soundCh = channel;
 }
 
 void ScriptedEngine::SetwAFCWidth(int hz)
 {
-    Record(QStringLiteral("SetwAFCWidth(%1)").arg(hz));
+    Record(CallText("SetwAFCWidth", hz));
     state_.afcWidth = hz;
 }
 
 void ScriptedEngine::SetwAFCLevel(int db)
 {
-    Record(QStringLiteral("SetwAFCLevel(%1)").arg(db));
+    Record(CallText("SetwAFCLevel", db));
     state_.afcLevel = db;
 }
 
 void ScriptedEngine::SetbLoopExternal(bool on)
 {
-    Record(QStringLiteral("SetbLoopExternal(%1)").arg(Flag(on)));
+    Record(CallText("SetbLoopExternal", on));
     state_.loopExternal = on;
 }
 
 void ScriptedEngine::SetstrPTTPort(const QString& port)
 {
-    Record(QStringLiteral("SetstrPTTPort(%1)").arg(port));
+    Record(CallText("SetstrPTTPort", port));
     state_.pttPort = port;
 }
 
 void ScriptedEngine::SetbPTTLock(bool on)
 {
-    Record(QStringLiteral("SetbPTTLock(%1)").arg(Flag(on)));
+    Record(CallText("SetbPTTLock", on));
     state_.pttLock = on;
 }
 
 void ScriptedEngine::SetwFFTType(int type)
 {
-    Record(QStringLiteral("SetwFFTType(%1)").arg(type));
+    Record(CallText("SetwFFTType", type));
     state_.fftType = type;
 }
 
 void ScriptedEngine::SetwCWSpeed(int wpm)
 {
-    Record(QStringLiteral("SetwCWSpeed(%1)").arg(wpm));
+    Record(CallText("SetwCWSpeed", wpm));
     state_.cwSpeed = wpm;
 }
 
 void ScriptedEngine::SetbPlayBack(bool on)
 {
-    Record(QStringLiteral("SetbPlayBack(%1)").arg(Flag(on)));
+    Record(CallText("SetbPlayBack", on));
     state_.playBack = on;
 }
 
 void ScriptedEngine::SetChannelMode(int ch, const QString& mode)
 {
-    Record(QStringLiteral("SetChannelMode(%1,%2)").arg(ch).arg(mode));
+    Record(CallText("SetChannelMode", ch, mode));
     Channel(ch).mode = mode;
     // The index is looked up during the call, and the signal carries it beside the mode text
     // exactly as given.
@@ -221,40 +244,40 @@
 
 void ScriptedEngine::SetChannelSpeed(int ch, double baud)
 {
-    Record(QStringLiteral("SetChannelSpeed(%1,%2)").arg(ch).arg(baud));
+    Record(CallText("SetChannelSpeed", ch, baud));
     Channel(ch).speed = baud;
     Queue([this, ch, baud] { emit OnSpeed(ch, baud); });
 }
 
 void ScriptedEngine::SetChannelRxCarrier(int ch, int hz)
 {
-    Record(QStringLiteral("SetChannelRxCarrier(%1,%2)").arg(ch).arg(hz));
+    Record(CallText("SetChannelRxCarrier", ch, hz));
     // Stored at once and without a signal, unlike ScriptRxCarrier, which announces the carrier.
     Channel(ch).carrier = hz;
 }
 
 void ScriptedEngine::SetChannelActive(int ch, int on)
 {
-    Record(QStringLiteral("SetChannelActive(%1,%2)").arg(ch).arg(on));
+    Record(CallText("SetChannelActive", ch, on));
     Channel(ch).active = on;
 }
 
 void ScriptedEngine::SetChannelAFC(int ch, int on)
 {
-    Record(QStringLiteral("SetChannelAFC(%1,%2)").arg(ch).arg(on));
+    Record(CallText("SetChannelAFC", ch, on));
     Channel(ch).afc = on;
 }
 
 void ScriptedEngine::SetPTTLine(int i, int on)
 {
-    Record(QStringLiteral("SetPTTLine(%1,%2)").arg(i).arg(on));
+    Record(CallText("SetPTTLine", i, on));
     if (i >= 0 && i < 3)
         state_.pttLines[size_t(i)] = on;
 }
 
 bool ScriptedEngine::PlayBack(int seconds)
 {
-    Record(QStringLiteral("PlayBack(%1)").arg(seconds));
+    Record(CallText("PlayBack", seconds));
     // A positive length reports 1, zero or less reports 0. The playBack property is left as it
     // was, since SetbPlayBack alone sets it here.
     Queue([this, seconds] { emit OnPlayBack(seconds > 0 ? 1 : 0); });
@@ -263,7 +286,7 @@
 
 void ScriptedEngine::SendTone(int kind)
 {
-    Record(QStringLiteral("SendTone(%1)").arg(kind));
+    Record(CallText("SendTone", kind));
     // Counts as transmitting from here on, so a following SetbTX(true) sends no signals, while
     // SetbTX(false) ends the tone with the usual ones.
     state_.tx = true;
@@ -275,7 +298,7 @@
 
 int ScriptedEngine::QueueTxText(const QString& text)
 {
-    Record(QStringLiteral("QueueTxText(%1)").arg(text));
+    Record(CallText("QueueTxText", text));
     // Text accumulates over calls, but the result counts only the UTF-16 units of this call.
     TxText += text;
     return int(text.size());
@@ -283,14 +306,14 @@
 
 int ScriptedEngine::QueueCWText(const QString& text)
 {
-    Record(QStringLiteral("QueueCWText(%1)").arg(text));
+    Record(CallText("QueueCWText", text));
     CwText += text;
     return int(text.size());
 }
 
 void ScriptedEngine::CopyWave(int* dest, const int* source, int count)
 {
-    Record(QStringLiteral("CopyWave(%1)").arg(count));
+    Record(CallText("CopyWave", count));
     // The log holds just the count; the copying itself is left to the base class.
     MirroredEngine::CopyWave(dest, source, count);
 }
@@ -299,14 +322,14 @@
 
 void ScriptedEngine::SetNotch(int hz)
 {
-    Record(QStringLiteral("SetNotch(%1)").arg(hz));
+    Record(CallText("SetNotch", hz));
     // Appended without a check for duplicates, so indexes follow the order of the calls.
     state_.notches.push_back(hz);
 }
 
 void ScriptedEngine::DeleteNotch(int index)
 {
-    Record(QStringLiteral("DeleteNotch(%1)").arg(index));
+    Record(CallText("DeleteNotch", index));
     // A negative index removes all notches and one past the end removes none. With 800 and 1200
     // stored, index 0 leaves 1200, which then becomes index 0.
     if (index < 0)
@@ -318,6 +341,6 @@
 bool ScriptedEngine::SetCustomFilter(int kind, int taps, double lowHz, double highHz, int value)
 {
     // The values survive only in the call text, and every request is reported as successful.
-    Record(QStringLiteral("SetCustomFilter(%1,%2,%3,%4,%5)").arg(kind).arg(taps).arg(lowHz).arg(highHz).arg(value));
+    Record(CallText("SetCustomFilter", kind, taps, lowHz, highHz, value));
     return true;
 }
